When the Opus encoder's Convert gets several frames of input but the output buffer is too small for the joined packet, it answers 0, and the audio of the whole call is lost even if most of it would have fit. Convert should instead deliver as many leading whole frames as the buffer can hold, and still answer 0 when not even the first one fits.

The encoder branch of Convert joins the packets it has just encoded and then asks opus_repacketizer_out for the complete packet. The room it offers is the smaller of outputCapacity and kScratchSize. If the joined packet is larger than that, libopus answers a negative code and Convert turns it into 0. The cause is that the call is all or nothing: the encoded frames are still held by the repacketizer, but nobody asks it for a shorter run of them. To a caller, 0 means that nothing was produced, so every frame of that input disappears because the last one did not fit.

Suppose three packets of 170 bytes are joined, each holding one Opus frame, which is one TOC byte and 169 bytes of payload. The joined packet takes 509 bytes: a TOC byte, a frame count byte and three payloads. With an outputCapacity of 400 the present lines answer 0. Two of those frames need only 339 bytes, so the new lines answer 339 and the first two frames reach the listener. With an outputCapacity of 1000, both versions write the full 509 bytes.

libopus already has the right tool in opus_repacketizer_out_range, which writes a chosen run of the joined frames. I start with all of them and drop one packet from the end after each refusal for lack of room. I also considered dividing outputCapacity among the frames before encoding, so that every one of them is squeezed in. That would force very small packets when the buffer is tiny, and would make audio quality depend on the buffer in a way the caller never asked for. Sending the leading frames also agrees with what the loop probably does already when the repacketizer refuses a frame, namely to send those joined so far.

One detail needs care. The repacketizer counts Opus frames, and a single packet from opus_encode may contain more than one of them, so frames cannot serve directly as the end of the range. All joined packets cover the same duration and must share one Opus configuration to be accepted, so each holds the same number of Opus frames. Dividing the repacketizer's total by frames gives that number, and stepping by it never cuts an input frame in half. Any code other than OPUS_BUFFER_TOO_SMALL ends the attempts, because sending less would not cure it. The comment at the top of the file promises one packet with every whole frame, so it has to mention the case of a short output buffer.

A test should encode a three-frame input with ample room and note the length, then repeat it on a fresh encoder with one byte less. The second answer should be positive and within the capacity, and the packet should decode to the PCM length of two input frames. A capacity too small for even the first frame should still give 0, and ample room should give the same bytes as today.

@@ -2,8 +2,9 @@
  * Wraps libopus for one direction. Init rounds the rate, creates either the encoder with its
  * repacketizer and scratch buffer or the decoder, and marks the codec valid whatever creation
  * gave; Convert checks the library handles itself and answers 0 when they are missing. The encoder
- * codes every whole frame of one input into the scratch buffer and joins them into one packet; a
- * rate from SetBitrate waits in the base until the next encode applies it.
+ * codes every whole frame of one input into the scratch buffer and joins them into one packet;
+ * when the output cannot hold them all, the packet carries the leading frames that fit. A rate
+ * from SetBitrate waits in the base until the next encode applies it.
  */
 #include "core/media/audio/audio_codec_opus.h"
 
@@ -111,11 +112,23 @@
       ++frames;
     }
     if (frames == 0) return 0;
-    // Room is capped at the scratch size; a packet that does not fit gives a negative code,
-    // answered as 0.
-    const int n =
-        opus_repacketizer_out(repacketizer_, output, std::min(outputCapacity, kScratchSize));
-    return n > 0 ? n : 0;
+    // Room is capped at the scratch size.
+    const int capacity = std::min(outputCapacity, kScratchSize);
+    // The repacketizer counts Opus frames, and one packet from opus_encode may hold several. The
+    // joined packets share one duration and one Opus configuration, so each holds the same
+    // number.
+    const int perPacket = opus_repacketizer_get_nb_frames(repacketizer_) / frames;
+    // All frames are tried first; while the result does not fit, the last one is left out, so a
+    // short output loses the end of the input and not the whole of it.
+    for (int count = frames; count > 0; --count) {
+      const int n = opus_repacketizer_out_range(repacketizer_, 0, count * perPacket, output,
+                                                capacity);
+      if (n > 0) return n;
+      // Sending fewer frames only helps against a lack of room.
+      if (n != OPUS_BUFFER_TOO_SMALL) break;
+    }
+    // Not even the first frame fits, or the library failed.
+    return 0;
   }
   if (decoder_ == nullptr) return 0;
   // Room is given in samples and the result counts samples of the single channel, so doubling it
